The reliability tests that seed tweaked values with foreign types and sizes always optimize and restore within one running program. A user may well close the program after optimizing and restore days later from a new start. Please cover that path with such hostile values: after the restart they should still be restorable, and come back byte for byte. The existing cases should keep working as they do.

StartAndWorkBothRuns starts the program once, works the optimize run and then presses the restore button of that same main window. Its final comparison shows that the tweaked values come back as seeded, but not where the program got them from. A program that restored from copies held in its own memory would satisfy that comparison just as well as one that read back what it had stored. With foreign data the difference matters, because odd types and byte counts are what a stored copy is most likely to distort.

I want the optimize run and the restore run to be able to happen in two different processes. The helper already has all the checks on either side of that point, so a separate test that repeated them would be a second copy to maintain. An option on the helper is smaller: a RestoreBy parameter that defaults to SameStart, so a call passing only the seeded state and the check works as it does today. With NextStart, the helper closes the main window once the checks after the optimize run are done, starts the program again and carries on with the new window. The view has to follow the new window handle, so it can no longer be const; otherwise the restore button would be looked up in a window that is gone.

The close has to finish before the second start, since the program allows only one instance and a start that met the old window would end instead of showing its own. CloseMainInstance waits for the process to end, but its fatal assertion returns only from itself, so I check HasFatalFailure before going on. After the second start I expect two things before the restore: the tweaked values are still as the optimize run left them, and the restore button is enabled. The second shows that the new process knows from stored state that there is something to restore.

Take a program that restores from memory. Under the present lines the seeded values match after the restore and the case passes. With NextStart the new process has no such copies, so either the restore button is disabled or the comparison labelled "after restore" fails. For a program that stores the values properly, both routes end in the same seeded state, with the Restore value gone from the product key.

The new case uses SeedForeignCatalogueValues(0) and leaves the product key as the fixture provides it, which is absent, as on a first start. I expect the restore button to be disabled when the program first shows, so that its enabled state after the restart can only come from the optimize run. I don't compare the lists and the track bar after the restart, because this case is about the tweaked values and not the remembered choices. The cost is one more start of the program under Wine, in this case only.

@@ -150,13 +150,19 @@
                WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 10s);
     }
 
+    // Which start of the program works the restore run: the one that optimized, or a new one.
+    enum class RestoreBy { SameStart, NextStart };
+
     // Starts the program, expects the main window as `check` sees it, works an optimize run with
     // the choices shown and then a restore run, and expects the tweaked values as seeded after it.
-    template <typename Check> void StartAndWorkBothRuns(const ValueState& seeded, Check check) {
+    // With RestoreBy::NextStart the program is closed and started again between the two runs.
+    template <typename Check>
+    void StartAndWorkBothRuns(const ValueState& seeded, Check check,
+                              RestoreBy restoreBy = RestoreBy::SameStart) {
         ChildProcess program;
         HWND main = StartMainInstance(program);
         ASSERT_NE(main, nullptr);
-        const MainWindowView view(main);
+        MainWindowView view(main);
         EXPECT_EQ(WindowText(main), kMainTitle) << "the windows speak English";
         check(view);
         EXPECT_TRUE(SaveArtifact(main, L"main-window"));
@@ -175,6 +181,16 @@
                   DwordValue(static_cast<std::uint32_t>(shown.processorIndex)));
         EXPECT_EQ(ProductValue(L"SpeedSetting"), DwordValue(static_cast<std::uint32_t>(shown.speedSetting)));
         EXPECT_TRUE(IsWindowEnabled(view.RestoreButton()));
+
+        if (restoreBy == RestoreBy::NextStart) {
+            CloseMainInstance(program, main);
+            ASSERT_FALSE(HasFatalFailure());
+            main = StartMainInstance(program);
+            ASSERT_NE(main, nullptr);
+            view = MainWindowView(main);
+            ExpectExactly(ReadCatalogueState(), ExpectedAfterOptimize(seeded, shown), "after the next start");
+            EXPECT_TRUE(IsWindowEnabled(view.RestoreButton())) << "the next start offers no restore";
+        }
 
         ASSERT_TRUE(WorkRun(main, view.RestoreButton(), true));
         ExpectExactly(ReadCatalogueState(), seeded, "after restore");
@@ -243,6 +259,17 @@
     EXPECT_EQ(ProductValue(L"InstalledDate"), installed);
     EXPECT_EQ(ProductValue(L"UpdatedDate"), updated);
     EXPECT_EQ(ProductValue(L"Language"), language);
+}
+
+// The program is closed after the optimize run and started again for the restore run, so the
+// foreign values can come back only from what the first start stored of them.
+TEST_F(Reliability, ForeignTweakedValuesComeBackWhenTheNextStartOfTheProgramRestoresThem) {
+    const ValueState seeded = SeedForeignCatalogueValues(0);
+
+    StartAndWorkBothRuns(
+        seeded,
+        [](const MainWindowView& view) { EXPECT_FALSE(IsWindowEnabled(view.RestoreButton())); },
+        RestoreBy::NextStart);
 }
 
 // Whether any top-level window of these processes is visible.
